The cube tests say they catch turns in the wrong direction or on the wrong rows and columns, but the direction cases cover just U and R. A D, F, L or B turn that runs backwards passes them, and so does a strip of three stickers that arrives end to end, because the cases compare colours on the solved cube. The direction in which a face's own nine stickers rotate is not checked either. Make the cube tests pin the clockwise turn of all six faces down to individual stickers, as puzzles.h documents it, and keep the existing checks.

The comment above `TurnsMoveTheExpectedRows` promises to catch turns in the wrong direction, but its table holds eight rows: four for move 0 (U) and four for move 2 (R). Moves 4, 6, 8 and 10, the clockwise turns of F, D, L and B, never occur in it. The other cube test, according to its own comment, looks at properties that a turn and its inverse share: 20 moved stickers, fixed centres, being undone by the inverse. If moves 6 and 7 were exchanged in the move table, all of those properties would still hold.

Take D as an example. Looking at D from below, a clockwise turn carries F's bottom row to R, so after move 6 on the goal state sticker 15, the first of R's bottom row, must show colour 2. With the two D moves exchanged it would show colour 5, taken from B. No present case reads sticker 15 after move 6, so nothing fails. With the new rows, the case for move 6 and face 1 expects 2 and reports the 5.

The second weakness is that the cases read colours from the solved cube, where the three stickers of a strip are alike. For move 2, B's left column comes from U's right column, but in reverse order: sticker 45 must take what sticker 8 held. A table that took it from sticker 2 instead would still give colour 0, and the present check accepts that. I therefore keep the colour check, which exercises `next_state`, and add a check of `cube_move_table()` itself, which for this example expects 8 and rejects 2.

The third gap is the turning face itself. On the goal state its nine stickers share one colour, so no colour case can say which way they rotate. A table could move the surrounding strips correctly and spin the face backwards. For move 0, sticker 0 must be filled from sticker 6, the bottom left corner of U; a backwards spin would fill it from sticker 2. This check belongs in `QuarterTurnsComposeToIdentity`, because the loop there already visits every move with `table` at hand, and the rule is the same for all faces: position (row, col) is filled from (2 - col, row) clockwise and from (col, 2 - row) counter-clockwise.

For the strips I considered deriving the expected sources from 3D coordinates inside the test. That would probably mean a second implementation of the geometry, which could share a mistake with the table and would be harder to read. Written-out cases suit the test as it is: each row names the destination strip, and the source strip replaces the bare colour. Because sticker i of the goal has colour i / 9, the source face number is also the expected colour, so no separate colour column is needed.

The source strips need care with orientation. The layout in puzzles.h sees each face from outside, with B's column 0 next to R and D's row 0 next to F. As a result some strips keep their order and others reverse it, which a negative source step expresses. U and D keep the order all the way round. R and L reverse it on the way into and out of B. For F and B the strips alternate between rows and columns, for example U's bottom row runs down R's left column, while R's left column arrives on D's top row reversed.

The strip cases list clockwise turns only. The counter-clockwise strips do not need their own rows, since the quarter-turn test already requires `move ^ 1` to undo each move, which fixes them once the clockwise ones are right. The face check costs nothing extra for both directions, so it covers all twelve moves.

The new expectations follow from the documented orientation and from the meaning of `cube_move_table()`: after move m, sticker i holds what sticker `cube_move_table()[m][i]` held before. A failure message should name the move and the sticker, because with 24 strips the move alone would leave too much to search. Both "Catches" comments also have to describe the wider coverage.

@@ -115,7 +115,8 @@
 }
 
 // Catches: a cube move table that is not a quarter turn of 20 stickers, moves
-// a centre, is not undone by its inverse, or commutes where faces are adjacent.
+// a centre, spins a face's own stickers the wrong way, is not undone by its
+// inverse, or commutes where faces are adjacent.
 TEST(PuzzleCube, QuarterTurnsComposeToIdentity) {
   // Track sticker identities rather than colours, so that a wrong table
   // cannot hide behind equal colours.
@@ -140,24 +141,51 @@
     for (int i = 0; i < 54; ++i) moved += table[move][i] != i;
     EXPECT_EQ(moved, 20);
     for (int face = 0; face < 6; ++face) EXPECT_EQ(table[move][face * 9 + 4], face * 9 + 4);
+    // Looking at the turning face, a clockwise turn fills (row, col) from
+    // (2 - col, row) and a counter-clockwise one from (col, 2 - row).
+    const int own = move / 2 * 9;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const int from = move % 2 == 0 ? (2 - col) * 3 + row : col * 3 + 2 - row;
+        EXPECT_EQ(table[move][own + row * 3 + col], own + from) << "row " << row << ", column " << col;
+      }
+    }
   }
   EXPECT_EQ(apply(apply(identity, 0), 6), apply(apply(identity, 6), 0));  // U, D
   EXPECT_NE(apply(apply(identity, 0), 2), apply(apply(identity, 2), 0));  // U, R
 }
 
-// Catches: turns in the wrong direction or on the wrong rows and columns.
+// Catches: turns of any face in the wrong direction or on the wrong rows and
+// columns, and a row or column that arrives end to end.
 TEST(PuzzleCube, TurnsMoveTheExpectedRows) {
   const Domain& cube = find_domain("cube3");
-  // Sticker face * 9 + first + k * step (k = 0, 1, 2) shows colour after the move.
-  // U clockwise: the top rows go F -> L -> B -> R -> F. R clockwise: F's right
-  // column goes up to U, U's to B's left column, B's to D's right column.
-  const struct { int move, face, first, step, colour; } cases[] = {
-      {0, 4, 0, 1, 2}, {0, 5, 0, 1, 4}, {0, 1, 0, 1, 5}, {0, 2, 0, 1, 1},
-      {2, 0, 2, 3, 2}, {2, 5, 0, 3, 0}, {2, 3, 2, 3, 5}, {2, 2, 2, 3, 3},
+  const auto& table = cube_move_table();
+  // After the move, sticker face * 9 + first + k * step (k = 0, 1, 2) holds what
+  // sticker from_face * 9 + from_first + k * from_step held before. On the goal
+  // state that is colour from_face. A negative from_step reverses the strip.
+  // Clockwise turns only: the test above ties each inverse to its turn.
+  const struct { int move, face, first, step, from_face, from_first, from_step; } cases[] = {
+      // U: the top rows go F -> L -> B -> R -> F.
+      {0, 4, 0, 1, 2, 0, 1}, {0, 5, 0, 1, 4, 0, 1}, {0, 1, 0, 1, 5, 0, 1}, {0, 2, 0, 1, 1, 0, 1},
+      // R: F -> U -> B -> D -> F, through B's left column.
+      {2, 0, 2, 3, 2, 2, 3}, {2, 5, 0, 3, 0, 8, -3}, {2, 3, 2, 3, 5, 6, -3}, {2, 2, 2, 3, 3, 2, 3},
+      // F: U's bottom row -> R's left column -> D's top row -> L's right column -> U.
+      {4, 1, 0, 3, 0, 6, 1}, {4, 3, 0, 1, 1, 6, -3}, {4, 4, 2, 3, 3, 0, 1}, {4, 0, 6, 1, 4, 8, -3},
+      // D: the bottom rows go F -> R -> B -> L -> F.
+      {6, 1, 6, 1, 2, 6, 1}, {6, 5, 6, 1, 1, 6, 1}, {6, 4, 6, 1, 5, 6, 1}, {6, 2, 6, 1, 4, 6, 1},
+      // L: U -> F -> D -> B -> U, through B's right column.
+      {8, 2, 0, 3, 0, 0, 3}, {8, 3, 0, 3, 2, 0, 3}, {8, 5, 2, 3, 3, 6, -3}, {8, 0, 0, 3, 5, 8, -3},
+      // B: U's top row -> L's left column -> D's bottom row -> R's right column -> U.
+      {10, 4, 0, 3, 0, 2, -1}, {10, 3, 6, 1, 4, 0, 3}, {10, 1, 2, 3, 3, 8, -1}, {10, 0, 0, 1, 1, 2, 3},
   };
   for (const auto& c : cases) {
     const Bytes after = cube.factory(goal_state(cube))->next_state(c.move)->state_bytes();
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(after[c.face * 9 + c.first + k * c.step], c.colour) << "move " << c.move;
+    for (int k = 0; k < 3; ++k) {
+      const int to = c.face * 9 + c.first + k * c.step;
+      const int from = c.from_face * 9 + c.from_first + k * c.from_step;
+      EXPECT_EQ(after[to], c.from_face) << "move " << c.move << ", sticker " << to;
+      EXPECT_EQ(table[c.move][to], from) << "move " << c.move << ", sticker " << to;
+    }
   }
 }
 
